The ServiceExists test only covers a name found in one folder or neither. Add cases for a unit present in both folders, one masked by the administrator, a packaged unit with an administrator's drop-in folder, and a drop-in folder alone, so wrong override answers are caught.

The table has four names: `packaged`, `admin`, `dangling` and `absent`. The first exists without being overridden, the next two exist and are overridden, and the last does neither. `admin` and `dangling` get their entries in the `etc` folder, and nothing in these lines puts the same name in both folders. Yet `OverridingUnit` exists to report an administrator's unit that would hide the one the wizard writes, and that matters most when both are there. A lookup that stopped at the packaged unit and reported no override could satisfy the present rows and still be wrong for such a name.

Two other situations are ordinary on a systemd host. Masking a unit leaves a link to `/dev/null` in the administrator's folder. The `dangling` row covers a link without a target, but this link has a target that exists and is not a regular file, so a check restricted to regular files could go wrong in its own way. The other is a drop-in folder such as `extended.service.d`, which adds settings to a unit without replacing it. Its name begins with the whole unit name, so a lookup by prefix would wrongly take it for an override.

I extend the existing table instead of writing a new test, because the columns `exists` and `overridden` already express the expected answers. For `both` and `masked` the row is true and true. For `extended`, with its unit in `lib` and only the drop-in folder in `etc`, it is true and false. For `dropin`, which has a drop-in folder in `etc` and no unit anywhere, it is false and false, since the folder is not an entry called `dropin.service`.

I check only whether there is an overriding unit and not the text that `OverridingUnit` returns, because its declaration does not spell out that text's form. The expectations follow from the documented rule that any entry named `<name>.service` counts, so the program itself should need no change. The new files, folders and links all go below the scratch directory. The `/dev/null` link is only created and looked up, so the host is not touched.

@@ -133,6 +133,17 @@
   // The link's target does not exist, so a check that followed links would miss it. The entry
   // itself must be enough.
   fs::create_symlink(dir / "nowhere", dir / "etc/dangling.service");
+  // The packaged unit must not keep the admin's unit of the same name from being found.
+  std::ofstream(dir / "lib/both.service") << "";
+  std::ofstream(dir / "etc/both.service") << "";
+  // Masking a unit leaves a link to /dev/null, whose target exists but is not a regular file.
+  std::ofstream(dir / "lib/masked.service") << "";
+  fs::create_symlink("/dev/null", dir / "etc/masked.service");
+  // A drop-in folder adds settings to a unit without replacing it, so it neither overrides a
+  // packaged unit nor makes a service exist by itself. Its name merely starts with the unit's.
+  std::ofstream(dir / "lib/extended.service") << "";
+  fs::create_directories(dir / "etc/extended.service.d");
+  fs::create_directories(dir / "etc/dropin.service.d");
   struct Case {
     const char* name;
     bool exists;
@@ -141,6 +152,10 @@
       {"packaged", true, false},
       {"admin", true, true},
       {"dangling", true, true},
+      {"both", true, true},
+      {"masked", true, true},
+      {"extended", true, false},
+      {"dropin", false, false},
       {"absent", false, false},
   };
   for (const Case& c : cases) {
